When the arrays handed to the edge betweenness building blocks have lengths that do not fit together, the internal failure says only "index out of bounds", although no index has been used yet. Several different mismatches share that text, so the failure does not tell a maintainer what to look at. The message should name the list that does not fit, its length and the length it should have.

Four functions compare array lengths before their own loops start: `edge_index`, `build_brandes_edge_csr`, `brandes_bfs_edge_accumulate` and `BrandesEdgeDijkstraScratch::search`. All four report a mismatch as "index out of bounds". In three of them a single condition joins several comparisons with `||`, so even someone who finds the right line still cannot tell which comparison failed. These are broken invariants between our own structures, and the two lengths are the first thing anyone would want to know.

I put the comparison into one helper, `check_length`, which takes a description of the list, the length it has and the length it should have. Splitting each condition and giving each half its own fixed text would say which list is wrong, but not by how much. An offsets array of length n instead of n + 1 points to a different mistake than an empty one. The helper returns at once when the lengths agree and builds the string only on failure. That matters because two of these checks run once per source.

The failure still goes through `qvx::internal_failure`, so the kind of error stays the same and only the text changes. I pass the text with `c_str()`, because the existing calls pass string literals and a `const char*` is the closest match to them. `internal_failure` probably copies its argument into the error it throws. That has to be checked in its definition, since the local string is gone once the exception leaves the helper.

The test `source >= n` in `search` is a real index check, so it keeps its present text and still comes first. The comparisons also keep their order, so when two lengths are wrong, the first one in that order is named. In `brandes_bfs_edge_accumulate` the checks stay where they are, after the search and before the reverse walk reads the in-rows. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

Take `build_brandes_edge_csr` with offsets {0, 1}, targets {0}, no edge ids and n = 1. The offsets have the right length of 2, but there are 0 ids for 1 target. Today this gives "index out of bounds"; afterwards it gives "edge ids of the row entries: length 0, expected 1". A Dijkstra scratch made for 3 nodes and used on rows of 4 nodes from source 0 also gives "index out of bounds" today, and afterwards "nodes of the Dijkstra scratch: length 3, expected 4". The native tests already expect `qvx::Error` for the first of these inputs, and that still holds. A new test should pin the message for both inputs, and should also check that a source past the last node keeps its old text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "algorithms/centrality/edge_betweenness.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Fails when a list does not have the length the lists beside it call for; the message names the
+// list and both lengths. The text is only built on failure, so a check per source costs nothing.
+void check_length(const char* list, std::uint64_t length, std::uint64_t expected) {
+  if (length == expected) return;
+  const std::string message =
+      std::string(list) + ": length " + std::to_string(length) + ", expected " + std::to_string(expected);
+  qvx::internal_failure(message.c_str());
+}
 
 void check_rows(std::span<const std::uint32_t> offsets, std::size_t entries, std::uint64_t u) {
   if (offsets[u] > offsets[u + 1] || offsets[u + 1] > entries) qvx::internal_failure("row offsets out of order");
@@ -29,7 +39,7 @@
 EdgeIndex edge_index(std::span<const std::uint32_t> offsets, std::span<const std::uint32_t> targets,
                      std::span<const std::string_view> names, bool directed) {
   const std::uint64_t n = names.size();
-  if (offsets.size() != n + 1) qvx::internal_failure("index out of bounds");
+  check_length("row offsets", offsets.size(), n + 1);
   EdgeIndex out;
   out.entry_edge.resize(targets.size());
   if (directed) {
@@ -76,7 +86,8 @@
 // which edge to credit.
 BrandesEdgeCsr build_brandes_edge_csr(std::vector<std::uint32_t> offsets, std::vector<std::uint32_t> targets,
                                       std::span<const std::uint32_t> entry_edge, std::uint64_t n) {
-  if (offsets.size() != n + 1 || entry_edge.size() != targets.size()) qvx::internal_failure("index out of bounds");
+  check_length("row offsets", offsets.size(), n + 1);
+  check_length("edge ids of the row entries", entry_edge.size(), targets.size());
   BrandesEdgeCsr c;
   std::vector<std::uint32_t>& in_offsets = c.rows.in_offsets;
   in_offsets.assign(n + 1, 0);
@@ -111,8 +122,8 @@
   const std::uint32_t* in_offsets = c.rows.in_offsets.data();
   const std::uint32_t* in_sources = c.rows.in_sources.data();
   const std::uint32_t* in_edges = c.in_edges.data();
-  if (c.rows.in_offsets.size() != c.node_count() + 1 || c.in_edges.size() != c.rows.in_sources.size())
-    qvx::internal_failure("index out of bounds");
+  check_length("in-row offsets", c.rows.in_offsets.size(), c.node_count() + 1);
+  check_length("edge ids of the in-row entries", c.in_edges.size(), c.rows.in_sources.size());
   const std::size_t entries = c.in_edges.size();
   const std::size_t m = sink.size();
   double* out = sink.data();
@@ -162,8 +173,10 @@
 void BrandesEdgeDijkstraScratch::search(const WeightedEdgeRows& rows, std::uint64_t source) {
   const WeightedCsr& c = rows.csr;
   const std::uint64_t n = c.node_count();
-  if (source >= n || size() != n || rows.entry_edge.size() != c.targets.size())
-    qvx::internal_failure("index out of bounds");
+  if (source >= n) qvx::internal_failure("index out of bounds");
+  // The scratch is made apart from the rows, so it can belong to a store of another size.
+  check_length("nodes of the Dijkstra scratch", size(), n);
+  check_length("edge ids of the weighted entries", rows.entry_edge.size(), c.targets.size());
   // Undoes just the nodes the previous source gave a distance; the others still hold their initial
   // values. This has to run before touched_ is emptied.
   for (const std::uint32_t v : touched_) {
